The number display only clears its unused digit places when the picture list supplies a blank picture as entry 10. If a room's list stops after the ten digits, showing 123 and then 5 reads as 523. If entry 10 is present but has an empty name, an unused place made of a UIImage shows as a plain rectangle. Make the blank picture optional: without one, places that the number does not use should be invisible, and they should come back when a longer number needs them. Lists with a real blank picture must behave exactly as they do today.

show() accepts any value, clamps it to 0 to 999 and spreads it over firstDigit, secondDigit and thirdDigit. Before it sets any digit, it calls setDigit with kBlank on all three places, and kBlank is entry 10 of `sprites`. That first pass is the only thing that clears a place the new number does not use. At the end, showParts(true) makes the sign and all three places active, whatever the number's length.

The clearing pass depends on the room data. setDigit returns early when the entry is not below sprites.size(), and its comment says that such an entry leaves the old picture in place. With a list of exactly ten pictures, entry 10 is out of range, so the pass does nothing and gives no sign of it. Every place keeps what it held before, and showParts(true) then puts it on screen.

A concrete case is a list of ten digit pictures and the call show(123) followed by show(5). The first call sets entries 0, 1 and 2, which is correct. In the second call the blank pass has no effect, firstDigit gets entry 4, and the other two places still hold the pictures for 2 and 3. All three places are active, so the player reads 523 where the value is 5.

There is a second form of the same gap. Someone may write an eleventh entry with an empty name, meaning "nothing here". setDigit accepts it because the index is in range, and it assigns an empty picture. For a UIImage, an empty picture means a plain rectangle of its colour. Showing 42 on UIImage places would therefore put the right digits in the first two places and a filled box in the third.

Neither form is an unreasonable way to write the data, because a blank picture exists only to draw nothing. An inactive object already draws nothing, and this behaviour already switches the parts on and off. So the blank picture can become optional: when there is one, it is used as now, and when there is none, the unused places stay inactive.

For that, show() has to know at its end which places the number uses. Today that knowledge is spread over three branches and is lost once the setDigit calls are made. I will have a small helper, entriesOf, return the three entries from left to right, with the blank entry in unused places. For 5 it gives 4, 10 and 10; for 42 it gives 3, 1 and 10; for 407 it gives 3, 9 and 6. The same array then drives both the pictures and the visibility, so the two cannot disagree about the number's length.

The other half is a test of whether an entry can be drawn at all: it must lie inside the list and its name must not be empty. I apply this test only to the blank entry. A digit place is always activated, even if its own picture is missing from a short list, because hiding one digit of 407 would show a different number that looks perfectly valid. Digits therefore keep their present handling, and the option stays limited to the blank picture.

I considered making setDigit hide the place itself when the blank is missing. That does not fit the present order, because showParts(true) runs afterwards and would switch the place on again. Calling showParts(true) and then hiding the unused places would give the right picture, but it would activate and deactivate an object within one call, and that fires the enable and disable hooks of its behaviours for no purpose. Deciding once per place, at the point where the parts are shown today, avoids both problems. showParts keeps its signature, since it is declared in the header, and it still switches everything off.

With a real blank picture the outcome is the same as now. Today a place first gets the blank picture and then possibly a digit; afterwards it gets its final entry directly. When entry 10 exists, every digit entry exists too, so the final picture is identical in both cases. All three places also become active as before, because the blank can be drawn. The sign is still activated for every number.

The centring of a single digit must not move. The shift of both markers by 3.5 stays under the condition v < 10, after the markers are put back and before the owner's position is read from idlePos. Only the digit assignment leaves those branches, so the branches for two and three digits are no longer needed in show().

Numbers that replace each other while visible need some care. After show(5) with a ten-picture list, the second and third places are inactive. A following show(42) must activate the second place again, and it does, because every place is given its state explicitly on each call, on or off. The hide timer switches all parts off as before, and a place that is already inactive is not affected by that. The callers showDamage and showBoost simply forward their value to show(), so both kinds of number gain the option without any change.

onStart() can keep its blank pass. With an empty blank entry it may give a UIImage the empty picture, but the parts are hidden right after that, and show() either sets a digit there or leaves the place hidden. A short comment should say so, because the pass otherwise looks as if it relied on the blank picture. One assumption about the room data still has to be checked: the three places are probably siblings. If one digit place were the parent of another, hiding the parent would hide its child as well.

A test should use a ten-picture list, call show(123) and then show(5), and check that only firstDigit and the sign are active and that firstDigit holds entry 4. It should continue with show(42) and expect the second place to be active with entry 1 and the third to be inactive. The same checks should run with an empty eleventh entry on UIImage places. A last case with eleven real pictures should show 5 and find all three places active, with the blank picture in the second and third, which pins down the behaviour that existing rooms rely on.

@@ -3,10 +3,15 @@
  * markers back where onStart() found them, sets the digits and jumps to idlePos; update() then
  * glides to targetPos and, once there, starts a timer that hides the parts. The stored places are
  * filled in onStart(), so it has to run before the first show().
+ *
+ * The blank picture, entry 10 of `sprites`, is optional. With one, a place the number does not use
+ * draws it; when the list ends before it or its name is empty, show() keeps such a place hidden.
  */
 #include "enemies/FloatingNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/sprite.h"
@@ -18,6 +23,20 @@
 
 // The picture entry of a digit: 1 to 9 are entries 0 to 8, 0 is entry 9.
 size_t entryOf(int digit) { return digit == 0 ? 9 : size_t(digit - 1); }
+
+// The picture entries of the three places, left to right, for a number from 0 to 999. A place the
+// number does not use gets `blank`: 5 gives 4 and two blanks, 42 gives 3, 1 and a blank, and 407
+// splits into 4, 0 and 7, which are entries 3, 9 and 6.
+std::array<size_t, 3> entriesOf(int number, size_t blank) {
+    if (number < 10) return {entryOf(number), blank, blank};
+    if (number < 100) return {entryOf(number / 10), entryOf(number % 10), blank};
+    return {entryOf(number / 100), entryOf(number / 10 % 10), entryOf(number % 10)};
+}
+
+// False for an entry beyond the list and for one with an empty name.
+bool hasPicture(const std::vector<PictureRef>& pictures, size_t entry) {
+    return entry < pictures.size() && !pictures[entry].empty();
+}
 
 void placeLocal(const ObjectRef& marker, float x, float y, float z) {
     if (marker) marker->localPosition = {x, y, z};
@@ -45,7 +64,8 @@
 }
 
 // A place may carry a SpriteRenderer or a UIImage; the sprite wins if it has both. An entry beyond
-// the list leaves the old picture in place.
+// the list leaves the old picture in place; when that entry is the blank one, show() hides the
+// place, so the old picture is not seen.
 void FloatingNumber::setDigit(const ObjectRef& place, size_t entry) {
     if (!place || entry >= sprites.size()) return;
     if (auto* sprite = place->get<SpriteRenderer>()) sprite->picture = sprites[entry];
@@ -66,6 +86,8 @@
     keepUpright();
     // Resting at the target, hidden, means there is no glide to run before the first show().
     if (targetPos) object().setPosition(targetPos->position().xy());
+    // Without a blank picture the places may keep an old or empty one here; they are hidden next,
+    // and show() brings back only those it has something to draw in.
     for (const ObjectRef* place : {&firstDigit, &secondDigit, &thirdDigit}) setDigit(*place, kBlank);
     showParts(false);
     // Kept in the owner's own frame, so the points travel with it.
@@ -86,29 +108,28 @@
     // two single digits in a row would leave them 7 too far right.
     placeLocal(idlePos, originPos_x, originPos_y, originPos_z);
     placeLocal(targetPos, originTarget_x, originTarget_y, originTarget_z);
-    for (const ObjectRef* place : {&firstDigit, &secondDigit, &thirdDigit}) setDigit(*place, kBlank);
 
     // -5 becomes 0 and 1200 becomes 999, so three places are enough.
     const int v = std::clamp(value, 0, 999);
+    const std::array<const ObjectRef*, 3> places{&firstDigit, &secondDigit, &thirdDigit};
+    const std::array<size_t, 3> entries = entriesOf(v, kBlank);
+    for (size_t i = 0; i < places.size(); ++i) setDigit(*places[i], entries[i]);
     if (v < 10) {
-        setDigit(firstDigit, entryOf(v));
         // One digit sits half a digit further right, centred.
         for (const ObjectRef* marker : {&idlePos, &targetPos})
             if (*marker) (*marker)->setPosition((*marker)->position().xy() + Vec2{3.5f, 0});
-    } else if (v < 100) {
-        setDigit(firstDigit, entryOf(v / 10));
-        setDigit(secondDigit, entryOf(v % 10));
-    } else {
-        // 407 splits into 4, 0 and 7, which are entries 3, 9 and 6.
-        setDigit(firstDigit, entryOf(v / 100));
-        setDigit(secondDigit, entryOf(v / 10 % 10));
-        setDigit(thirdDigit, entryOf(v % 10));
     }
 
     keepUpright();
     // Read after the shift above, so a single digit also starts from the centred marker.
     if (idlePos) object().setPosition(idlePos->position().xy());
-    showParts(true);
+    // With a blank picture an unused place is shown and draws that. Without one it is hidden: it
+    // may still hold a digit of the number before, and a UIImage with an empty picture would draw
+    // a plain rectangle. A place that holds a digit is always shown.
+    const bool blankDrawn = hasPicture(sprites, kBlank);
+    if (sign) sign->setActive(true);
+    for (size_t i = 0; i < places.size(); ++i)
+        if (*places[i]) (*places[i])->setActive(entries[i] != kBlank || blankDrawn);
     disabled = false;
     // A hide timer of the number before would cut this one short.
     stopSequence(hiding_);
